The C interface test always runs all six of its tests. Anyone working on one failing area has to read through the output of the other five and step past them in a debugger. It should be possible to give test names on the command line and have just those run, in the order given. A name that matches no test must be refused before anything runs, with the valid names listed and an exit status distinct from a failed check. The success line must not claim a full run when tests were named. Running without arguments stays as it is.

Today main() takes no parameters and calls the six test functions one after another, from ScriptedAnswersGiveTheirResults() to RefusalsSayWhy(). Anything typed after the program name is silently ignored. Someone chasing a problem in the broadcast test therefore also gets the service, builder and settings tests every time, and the only way to narrow the run is to comment out calls and remember to restore them.

Selecting tests is only sound if each one can stand alone, and the file already provides for that. Every test starts with StartFresh(), which calls Uninit() and nx_testkit_reset(), and according to its comment no test depends on what the one before it left. The kit's header describes nx_testkit_reset() as going back to the state of a freshly loaded kit, apart from the registered receiver, and Uninit() stops the library, which takes care of that receiver. So a test can run first, last or by itself. I extend the comment on StartFresh() to say that main() now relies on this, because someone adding a test without that call would break the selection and not just tidiness.

To select by name I need the names as data, so the sequence of calls becomes a table, g_tests, holding a name and a function pointer per test in the present order. A chain of strcmp() calls in main() would also work, but it would state every name twice more, once for the comparison and once for the list in the error message. The small TEST_CASE macro stringifies the function's identifier, so the name on the command line cannot drift from the function's name. This is the same # operator that the check macros use for their messages.

I considered matching by prefix or substring, which saves typing, but then a short argument could pick up more tests than intended. Exact names are long but can be copied from the list that an unknown name prints. Named tests run in the order given rather than in table order, which also lets someone try a suspicious sequence of two tests. A name given twice runs its test twice, which is harmless and occasionally useful.

The important edge case is a misspelt name. If main() skipped it, the run could end with status 0 having checked nothing, which is worse than having no selection at all. So all arguments are looked up before the first test starts, and an unknown one prints the valid names on standard error and returns 2. Status 1 keeps its meaning, that at least one check failed, so a script can tell the two apart. Since no test has run at that point, returning without the final Uninit() and nx_testkit_reset() leaves nothing behind.

Take the argument BroadcastsReachTheLibrary. Under the present lines all six tests run, and on success the program prints "kit C interface: all checks passed". Under the new lines only that test runs, and the line reads "kit C interface: 1 named test(s) passed". With the misspelt BroadcastReachTheLibrary, the present program again runs all six tests and returns 0 if they pass, whereas the new one runs none, prints unknown test "BroadcastReachTheLibrary" followed by the six names, and returns 2.

Without arguments argc is 1, so the loop over the arguments does nothing, the whole table runs in the old order, and the old success line is printed unchanged. The test for argc > 1 also sends an argc of 0 down the full run. The one difference for an existing invocation is that a stray argument, ignored until now, is refused. The build's test registration probably passes none, but that is worth checking.

No check inside a test changes, so what the tests verify stays the same. The selection itself is worth trying by hand in three ways: no arguments, two names in reversed order, and a valid name followed by an unknown one. The last case should show that the valid test does not start either. The comment at the top of the file gains a line about the arguments, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 /* The kit's C control interface (nx_testkit_c.h), used from C as a test in C
  * would use it: scripted answers, the simulated service loaded from JSON
- * text, broadcasts, the records as JSON text, builders and refusals. */
+ * text, broadcasts, the records as JSON text, builders and refusals.
+ * Without arguments every test runs; arguments name the tests to run, in
+ * that order (for example: RefusalsSayWhy). */
 #include <stdio.h>
 #include <string.h>
 
@@ -98,7 +100,8 @@
 
 /* Every test begins here, so none depends on what the one before it left. g_last is cleared after
    Uninit() and the reset, so a notification that arrives during those two calls is not counted for
-   the new test. Init() is left to the tests that need it explicitly. */
+   the new test. Init() is left to the tests that need it explicitly. main() relies on this fresh
+   start when it runs only the tests named on the command line. */
 static void StartFresh(void) {
     Uninit();
     nx_testkit_reset();
@@ -321,21 +324,70 @@
                   nx_testkit_notice());
 }
 
-/* Runs the tests in a fixed order, whatever fails, and leaves the library and the kit reset at the
-   end. The exit status tells the caller whether a check failed. */
-int main(void) {
-    ScriptedAnswersGiveTheirResults();
-    ServiceLoadedFromJsonSignsTheUserIn();
-    BroadcastsReachTheLibrary();
-    BuildersGiveTheAnswersTheLibraryReads();
-    KitSettingsReachTheLibrary();
-    RefusalsSayWhy();
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} TestCase;
+
+/* The name on the command line is the function's own, so the two cannot differ. */
+#define TEST_CASE(function) {#function, function}
+
+/* Every test, in the order of a run without arguments. */
+static const TestCase g_tests[] = {
+    TEST_CASE(ScriptedAnswersGiveTheirResults),
+    TEST_CASE(ServiceLoadedFromJsonSignsTheUserIn),
+    TEST_CASE(BroadcastsReachTheLibrary),
+    TEST_CASE(BuildersGiveTheAnswersTheLibraryReads),
+    TEST_CASE(KitSettingsReachTheLibrary),
+    TEST_CASE(RefusalsSayWhy),
+};
+static const size_t g_testCount = sizeof g_tests / sizeof g_tests[0];
+
+/* The test with exactly this name, or NULL. */
+static const TestCase* FindTest(const char* name) {
+    size_t t;
+    for (t = 0; t < g_testCount; ++t) {
+        if (strcmp(g_tests[t].name, name) == 0) {
+            return &g_tests[t];
+        }
+    }
+    return NULL;
+}
+
+/* Runs the named tests, or all of them in the table's order, whatever fails, and leaves the library
+   and the kit reset at the end. The exit status is 1 when a check failed and 2 when a name is
+   unknown; the names are looked up first, so no test has run then. */
+int main(int argc, char** argv) {
+    int i;
+    size_t t;
+    for (i = 1; i < argc; ++i) {
+        if (FindTest(argv[i]) == NULL) {
+            fprintf(stderr, "unknown test \"%s\"; the tests are:\n", argv[i]);
+            for (t = 0; t < g_testCount; ++t) {
+                fprintf(stderr, "  %s\n", g_tests[t].name);
+            }
+            return 2;
+        }
+    }
+    if (argc > 1) {
+        for (i = 1; i < argc; ++i) {
+            FindTest(argv[i])->run();
+        }
+    } else {
+        for (t = 0; t < g_testCount; ++t) {
+            g_tests[t].run();
+        }
+    }
     Uninit();
     nx_testkit_reset();
     if (g_failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
     }
-    printf("kit C interface: all checks passed\n");
+    if (argc > 1) {
+        printf("kit C interface: %d named test(s) passed\n", argc - 1);
+    } else {
+        printf("kit C interface: all checks passed\n");
+    }
     return 0;
 }
